Strokes are cut into triangles by their size in local units, whatever size they have on screen. A line in world units, or under a scaled-up object, gets visibly angular ends and joins. A chart line with many small bends draws a full disc at every point, which wastes triangles and darkens a translucent line there. Drawn strokes should look round at their on-screen size, and gentle bends should cost little and overlap less. Detail far below a pixel may be dropped. `Tessellate` must keep returning exactly what it returns today.

`Disc` picks its step count from `r * 1.5f`, clamped to between 8 and 32, and `r` is half the stroke's width in local units. That rule suits a local unit of about one pixel, but nothing in `Draw` checks that this holds. `Draw` calls `Tessellate` first and applies the transform to the finished vertices afterwards, so the number of sides is fixed before the on-screen size plays any part.

Take a width of 0.4 in a space where one unit covers 100 pixels. The radius is 0.2 units, `r * 1.5f` truncates to 0, and the clamp raises it to 8 steps. On screen that disc has a radius of 20 pixels, and the middle of each flat side lies about 1.5 pixels inside the true circle. That is a visible octagon at both ends of the line and at each join.

The second weakness is that every kept point gets a full disc, even where the line barely turns. A chart line of 200 points at width 4 needs 398 triangles for its quads and another 1600 for its discs. The discs also lie on top of the quads, so a stroke with alpha below 1 is blended twice around each point. Raising the step count alone would cure the angular look and make this cost worse, so I want to handle both together.

One quantity can govern all of it: how far the triangles may stray from the true outline. I call it `slack` and measure it in local units, so the geometry code stays free of screen concepts. `Draw` sets it to an eighth of a pixel divided by the number of pixels per local unit. With n steps, a disc's side lies at most r * (pi / n)^2 / 2 inside the circle, so n follows from the slack through a square root. I keep the floor of 8 steps and put a ceiling of 128, which is reached at a radius of a little over 400 pixels. Beyond that the error can exceed the eighth of a pixel, which I accept in exchange for a bounded cost.

For the 0.4-wide line the slack becomes 0.00125 units and the disc gets 29 steps. Its sides then lie about 0.12 pixels inside the circle instead of 1.5. At one pixel per unit a radius of 10 gets 20 steps where it gets 15 today, while a radius of 22 gets 30 instead of 32. The second case is slightly coarser than now but still within the eighth of a pixel.

For joins, the same slack decides whether a disc is needed. The gap between two quads lies on the outer side of the turn, and a flat triangle between the two outer corners falls short of the round join by `r` minus half the length of the summed normals. If that shortfall fits in the slack, one triangle is enough. Simply omitting the disc would be wrong, because a narrow gap can still contain pixel centres and leave holes in the line. The triangle reuses three existing quad corners, including the inner end corner of the earlier quad, so it shares that quad's whole end edge and adds no vertex. All three corners are at distance `r` from the point, so the triangle stays inside the area the disc would have covered.

With width 4 at one pixel per unit, turns of up to about 40 degrees pass this check. The 200-point chart, if all its bends are that gentle and its steps are longer than the slack, needs 398 triangles for quads, 198 for joins and 18 for two end discs of 9 steps. That is 614 instead of 1998. A right angle falls short by about 0.59 pixels, so it keeps its disc. A thick line made of sharp corners can cost more than today, because its discs get more steps, but there the roundness is actually visible.

The point filter already drops steps of at most `1e-6f`, and the slack fits there as a larger threshold. A point no farther than the slack from the last kept point moves the outline by no more than that, even when it is the final point. I keep `1e-6f` as the lower limit, because the division by the step's length still relies on it.

`Tessellate` is public, and I know a unit test calls it with points and a width. I therefore move its body into a file-local function that takes the slack, and let `Tessellate` pass 0. With slack 0 the threshold is still `1e-6f`, the step rule is the old one, and every point gets a disc in the same order, so the vertices and indices do not change. Writing a separate tessellator for `Draw` would leave the tested code and the drawn code free to drift apart.

For pixels per local unit I take the larger of the absolute x and y of `lossyScale()` and multiply it by `unitScale()`. `RenderContext::PixelScale` looks like a candidate too, but how it treats unequal axes would have to be checked, and the larger axis errs towards finer detail. The absolute value handles mirrored objects. If the result is 0 or NaN there is no size to go by, so the slack becomes 0 and the stroke is cut as `Tessellate` cuts it. A width that is not positive still returns before any triangle is built.

Tests should pin that `Tessellate` gives identical output for a dot, a straight line and a corner. For `Draw`, useful checks are that a gentle bend has no unpainted pixels on its outer side in either turning direction, that a sharp corner stays round, and that a small width under a large scale gives round ends. A mirrored object deserves one case as well. A perfectly straight join yields a triangle of zero area, which should paint nothing, so I do not add a special branch for it.

@@ -1,8 +1,8 @@
 /*
- * Turns a list of points into triangles and draws them as one batch. Tessellate builds a quad for
- * each step and a disc for each point in local units; Draw then transforms the vertices and
- * submits them. The member vectors are scratch space refilled by each Draw, which saves allocating
- * them every time.
+ * Turns a list of points into triangles and draws them as one batch. Cut builds a quad for each
+ * step and a disc or a flat triangle for each join, in local units. Draw has it cut as finely as
+ * the size on screen needs, then transforms the vertices and submits them. The member vectors are
+ * scratch space refilled by each Draw, which saves allocating them every time.
  */
 #include "platform/render/Stroke.h"
 
@@ -17,10 +17,22 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// A disc of radius r around c as a fan; enough steps that its edge looks round at that size.
-void Disc(Vector2 c, float r, std::vector<Vector2>& v, std::vector<int>& t) {
+// How far, in screen pixels, Draw lets the triangles stray from the true outline.
+constexpr float kSlackPixels = 0.125f;
+
+// Enough steps that the edge of a disc of radius r looks round: its sides lie up to slack inside
+// the circle. With slack 0 a local unit is taken as a pixel.
+int DiscSteps(float r, float slack) {
     // Radius 2 gives 3, raised to 8 steps; radius 10 gives 15; radius 22 gives 33, cut to 32.
-    const int steps = std::clamp(static_cast<int>(r * 1.5f), 8, 32);
+    if (!(slack > 0)) return std::clamp(static_cast<int>(r * 1.5f), 8, 32);
+    // With n steps a side lies at most r * (pi / n)^2 / 2 inside. At slack 0.125 radius 10 gives 20
+    // and radius 100 gives 63.
+    const float n = std::ceil(kPi * std::sqrt(r / (2 * slack)));
+    return static_cast<int>(std::clamp(n, 8.0f, 128.0f));
+}
+
+// A disc of radius r around c as a fan.
+void Disc(Vector2 c, float r, int steps, std::vector<Vector2>& v, std::vector<int>& t) {
     const int centre = static_cast<int>(v.size());
     v.push_back(c);
     for (int i = 0; i < steps; ++i) {
@@ -34,22 +46,38 @@
         t.push_back(centre + 1 + (i + 1) % steps);
     }
 }
-}  // namespace
 
-void Stroke::Tessellate(const std::vector<Vector2>& pts, float w, std::vector<Vector2>& v,
-                        std::vector<int>& t) {
+// Fills the gap between quads i - 1 and i with one triangle, if a round join would rise no more
+// than slack above it; otherwise adds nothing and returns false. A quad's vertices are the left and
+// right corners of its start, then those of its end.
+bool Bevel(int i, float r, float slack, const std::vector<Vector2>& v, std::vector<int>& t) {
+    const int from = 4 * (i - 1), to = 4 * i;
+    const Vector2 m = (v[from + 2] - v[from + 3]) * 0.5f, n = (v[to] - v[to + 1]) * 0.5f;
+    // Half the normals' sum reaches the middle of the line between the two outer corners.
+    if (r - ((m + n) * 0.5f).magnitude() > slack) return false;
+    // A left turn opens the gap on the right (1), a right turn on the left (0).
+    const int side = m.x * n.y - m.y * n.x > 0 ? 1 : 0;
+    t.insert(t.end(), {from + 3 - side, from + 2 + side, to + side});
+    return true;
+}
+
+// Builds the stroke's triangles, straying up to slack (local units) from the true outline. Slack 0
+// keeps every step and puts a disc at every point.
+void Cut(const std::vector<Vector2>& pts, float w, float slack, std::vector<Vector2>& v,
+         std::vector<int>& t) {
     v.clear();
     t.clear();
     // Written as !(w > 0) so that a NaN width is rejected too.
     if (pts.empty() || !(w > 0)) return;
     const float r = w * 0.5f;
-    // The points that make a step, zero-length and non-finite ones dropped.
+    // The points that make a step longer than this; shorter ones and non-finite points are dropped.
+    const float least = std::max(slack, 1e-6f);
     std::vector<Vector2> p;
     for (const Vector2& q : pts) {
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
         // Compares with the last point kept, not the last one read, so the length divided by below
         // is never zero.
-        if (p.empty() || std::hypot(q.x - p.back().x, q.y - p.back().y) > 1e-6f) p.push_back(q);
+        if (p.empty() || std::hypot(q.x - p.back().x, q.y - p.back().y) > least) p.push_back(q);
     }
     if (p.empty()) return;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -65,14 +93,30 @@
         v.push_back({b.x - n.x, b.y - n.y});
         t.insert(t.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
     }
-    // Round joins and ends: a disc at every point covers the gaps between the steps' quads.
-    for (const Vector2& q : p) Disc(q, r, v, t);
+    // Round joins and ends: a disc covers the gap between the steps' quads, unless the turn is so
+    // slight that a flat triangle does.
+    const int steps = DiscSteps(r, slack);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const bool join = i > 0 && i + 1 < p.size();
+        if (join && slack > 0 && Bevel(static_cast<int>(i), r, slack, v, t)) continue;
+        Disc(p[i], r, steps, v, t);
+    }
+}
+}  // namespace
+
+void Stroke::Tessellate(const std::vector<Vector2>& pts, float w, std::vector<Vector2>& v,
+                        std::vector<int>& t) {
+    Cut(pts, w, 0, v, t);
 }
 
 void Stroke::Draw(RenderContext& ctx) {
-    Tessellate(points, width, vertices_, triangles_);
+    const Transform& tr = transform();
+    // Pixels per local unit along the axis scaled more, so the other one is cut finely enough too.
+    const Vector3 scale = tr.lossyScale();
+    const float pixels = std::max(std::fabs(scale.x), std::fabs(scale.y)) * ctx.unitScale();
+    // 0 or NaN gives no size to go by: slack 0 then cuts as Tessellate does.
+    Cut(points, width, pixels > 0 ? kSlackPixels / pixels : 0.0f, vertices_, triangles_);
     if (triangles_.empty()) return;
-    const Transform& tr = transform();
     at_.resize(vertices_.size());
     // The outline itself is transformed, so the object's scale also scales the line's width.
     for (size_t i = 0; i < vertices_.size(); ++i) at_[i] = tr.TransformPoint(Vector3(vertices_[i])).xy();
